In the status line tests, the speed cases repeat identical file and byte counters in every row, and the rows for speeds 1.0 and -3.0 expect the same text. Make the speed the only thing that varies, and have a failure name the speed, with every checked value and text kept.

The rule that the speed part appears only above 1 B/s is checked by four rows of the big table in TextOfEveryState. Each of them spells out Downloading, 0, 2, 1048576 and 2097152 again, and only the speed and the end of the expected text differ. The string half exists at the top of the test just to serve these four rows. A reader has to compare long rows column by column to see that the speed is the point. The rows for 1.0 and -3.0 also expect exactly half, so a failure message that carries only the expected text cannot tell them apart.

I give the speed rule its own test, with one fixed UpdateProgress and a short list that pairs each speed with the suffix it should produce. An alternative is to keep the rows and build them through a helper, but that leaves a second way of writing rows inside a table whose other rows are written out in full. Nesting an UpdateProgress in every row would touch the whole table and not remove the repetition. With a separate test, half sits beside its only users, and the table keeps the rows about states, counters and fetched bytes.

The detail that needs care is bytesFetched. updateStatusText adds the "indirildi" part when fewer bytes were fetched than are done, so leaving that field at its default 0 while bytesDone is 1048576 would change the text. The four rows give no fetched count of their own, and the table's default probably stands for "all of it was fetched". The new test therefore sets bytesFetched to bytesDone explicitly.

The inputs and expectations are the same as before. A speed of 1.0 expects "İndiriliyor 1/2 · 1.0 MB / 2.0 MB" in both forms, now written as half plus an empty suffix. A speed of 1.01 expects that text followed by " · 0.0 MB/sn". The other two speeds, -3.0 and 104857599.9, stay as well, so the negative value and the one just below 100 MiB remain pinned down. Each check now prints its speed, so a failure at -3.0 is distinct from one at 1.0.

@@ -29,8 +29,24 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// The speed only above 1 B/s, truncated to whole bytes first.
+TEST(StatusLine, SpeedPart) {
+    const std::string half = "İndiriliyor 1/2 · 1.0 MB / 2.0 MB";
+    const std::pair<double, const char*> cases[] = {
+        {1.0, ""},
+        {-3.0, ""},
+        {1.01, " · 0.0 MB/sn"},
+        {104857599.9, " · 100.0 MB/sn"},
+    };
+    UpdateProgress progress{Downloading, 0, 2, 1048576, 2097152};
+    progress.bytesFetched = progress.bytesDone; // nothing reused: no "indirildi" part
+    for (const auto& [speed, suffix] : cases) {
+        progress.speed = speed;
+        EXPECT_EQ(updateStatusText(progress), half + suffix) << speed;
+    }
+}
+
 TEST(StatusLine, TextOfEveryState) {
-    const std::string half = "İndiriliyor 1/2 · 1.0 MB / 2.0 MB";
     const struct {
         UpdateState state;
         int32_t filesDone, filesTotal;
@@ -53,11 +69,6 @@
         {Downloading, 5, 5, 1048576, 2097152, 0, "İndiriliyor 5/5 · 1.0 MB / 2.0 MB"},
         {Downloading, 0, 0, 0, 0, 0, "İndiriliyor 0/0 · 0.0 MB / 0.0 MB"},
         {Downloading, 2147483647, 2147483647, 0, 0, 0, "İndiriliyor 2147483647/2147483647 · 0.0 MB / 0.0 MB"},
-        // The speed only above 1 B/s, truncated to whole bytes first.
-        {Downloading, 0, 2, 1048576, 2097152, 1.0, half},
-        {Downloading, 0, 2, 1048576, 2097152, -3.0, half},
-        {Downloading, 0, 2, 1048576, 2097152, 1.01, half + " · 0.0 MB/sn"},
-        {Downloading, 0, 2, 1048576, 2097152, 104857599.9, half + " · 100.0 MB/sn"},
         // Bytes reused from the old copy of a patched file count as done; what came over the
         // network is said apart (an index fetched for nothing is not).
         {Downloading, 0, 1, 536870912, 1073741824, 11744051.2,
